Help at start-up is always set up from the path of the running program, and there is no way to change that from outside. A user who runs a copy kept apart from its installed help can't point it at the installed program, and a user who doesn't want help at all still gets it. Please let the environment variable LUMIVANE_HELP decide: the value "off" starts the program without help, and any other non-empty value is used as the program path for help. If the variable is unset or empty, start-up must stay as it is today.

CreateProgramWindows sets up help with one unconditional call: INITHELP receives pszProgramPath, the title "Help for Lumivane" and the new frame. Its result goes into ppgw->hwndHelp and then to the main window with UM_SETHANDLES. The path comes from whoever starts the windows, and the program's start-up and the responsiveness benchmark both pass the path of the running executable. The person at the keyboard therefore has no say in which program path help belongs to, or in whether help is set up at all.

Both wishes are reasonable. INITHELP probably finds the help file from the folder and name of the path it receives, which I still have to check in the utility library. If so, a copy started from a build folder looks for help beside itself, although the installed program has it elsewhere. Starting without help is also a state the program already knows: the comment above the UM_SETHANDLES message says that hwndHelp is 0 until that message arrives and that UsingHelp checks for it. The main window's own record also describes 0 as help not being available.

I choose an environment variable because it fits the existing interface. A new parameter on CreateProgramWindows would change a function that start-up, the benchmark and the tests already call, and a command-line letter would have to be parsed elsewhere and passed in by the same route. LUMIVANE_HELP reaches every caller without touching any of them, and one variable is enough because no sensible setup needs both a path and "off".

The decision goes into a small helper, CreateHelp, next to CreateStatusLine, so that CreateProgramWindows keeps its plain sequence of steps. The helper reads the variable with std::getenv. If the value is exactly "off", it returns 0 and never calls INITHELP. Otherwise it passes INITHELP the variable's text when that is not empty, and pszProgramPath when the variable is empty or unset. The title and the frame are the same as before.

Take a program path of /home/user/build/lumivane. Today INITHELP receives that path whatever the environment holds. With LUMIVANE_HELP set to /opt/lumivane/lumivane, INITHELP receives /opt/lumivane/lumivane instead. With LUMIVANE_HELP set to off, hwndHelp is 0, the first parameter of UM_SETHANDLES is 0, and the function still goes on to create the status line and returns TRUE.

An empty value has to count as unset, because a shell line that clears a variable often leaves it empty, and an empty program path is no use to INITHELP. The comparison with "off" is case-sensitive, so "OFF" is taken as a path; I accept that in exchange for a rule that fits in one sentence. A program file that is really called off can still be given with its folder. I don't fall back to the program's own path when the given one yields no help, since the user chose that path explicitly and a handle of 0 is already a state that start-up passes on.

The end of the windows needs a matching change. DestroyProgramWindows calls DESTROYHELP with hwndHelp whatever its value. With help switched off on purpose, 0 becomes an ordinary value there, and it is never a valid handle, so I call DESTROYHELP only when there is an instance to end. The order stays the same: help ends first, then the frame is destroyed. The comment about UsingHelp also needs a word, because with "off" the main window's hwndHelp stays 0 after the message as well.

A test should create the windows with LUMIVANE_HELP set to off and check that CreateProgramWindows returns TRUE, that hwndHelp is 0 and that hwndFrame and hwndClient are not, and then destroy the windows cleanly. A second test should set the variable to an empty string and expect the same outcome as with it unset. Both have to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -1,5 +1,8 @@
 // The program's windows as start-up builds them: the window classes, the frame with the main
 // window, help and the status line; and their end.
+#include <cstdlib>
+#include <cstring>
+
 #include "app/dialogs/dialogs.h"
 #include "app/main.h"
 #include "app/mainwnd.h"
@@ -35,6 +38,26 @@
     return RegisterDialogControls(hab);   // "BITMAP" and "FREQUENCY" of the dialogs
 }
 
+// The user's choice about help, read from the environment at start-up:
+//   unset or empty    help is set up from the path of the running program
+//   "off"             the program starts without help
+//   any other text    a full program path, used for help in place of the running program's
+// "off" is compared exactly; a program file of that name can still be given with its folder.
+constexpr char kHelpVariable[] = "LUMIVANE_HELP";
+constexpr char kHelpOff[] = "off";
+
+// Returns 0 when help is switched off, as INITHELP does when it is not available. A path the user
+// has chosen is not replaced by the program's own when it yields no help.
+HWND CreateHelp(HAB hab, PCSZ pszProgramPath, HWND hwndFrame) {
+    PCSZ pszHelpPath = pszProgramPath;
+    PCSZ pszChoice = std::getenv(kHelpVariable);
+    if (pszChoice != nullptr && *pszChoice != '\0') {
+        if (std::strcmp(pszChoice, kHelpOff) == 0) return 0;
+        pszHelpPath = pszChoice;
+    }
+    return INITHELP(hab, pszHelpPath, "Help for Lumivane", hwndFrame);
+}
+
 // Subclassing replaces the frame's procedure, so the former one is kept in the frame's QWL_USER.
 HWND CreateStatusLine(HWND hwndFrame) {
     auto pfnFrame = WinSubclassWindow(hwndFrame, StatusFrameProc);
@@ -54,17 +77,18 @@
                                          &ppgw->hwndClient);
     if (ppgw->hwndFrame == 0 || ppgw->hwndClient == 0) return FALSE;
     WinSetWindowText(ppgw->hwndFrame, "Lumivane");
-    ppgw->hwndHelp = INITHELP(hab, pszProgramPath, "Help for Lumivane", ppgw->hwndFrame);
+    ppgw->hwndHelp = CreateHelp(hab, pszProgramPath, ppgw->hwndFrame);
     ppgw->hwndStatus = CreateStatusLine(ppgw->hwndFrame);
-    // Until this message the main window's hwndHelp is 0, which UsingHelp checks for.
+    // Until this message the main window's hwndHelp is 0, which UsingHelp checks for. It stays 0
+    // when the user has switched help off.
     WinSendMsg(ppgw->hwndClient, UM_SETHANDLES, MPFROMHWND(ppgw->hwndHelp), MPFROMHWND(ppgw->hwndStatus));
     return TRUE;
 }
 
-// Help ends while its frame still exists. Destroying the frame takes the client with it, whose
-// WM_DESTROY releases the program's data.
+// Help, when there is any, ends while its frame still exists. Destroying the frame takes the client
+// with it, whose WM_DESTROY releases the program's data.
 void DestroyProgramWindows(PROGRAMWINDOWS* ppgw) {
-    DESTROYHELP(ppgw->hwndHelp);
+    if (ppgw->hwndHelp != 0) DESTROYHELP(ppgw->hwndHelp);
     WinDestroyWindow(ppgw->hwndFrame);
     *ppgw = PROGRAMWINDOWS{};
 }
